The 3D Geometry debugger shows its findings only inside its own small window. Its one copy command, Ctrl+C, hands the job to the 3-D view, so someone who has to correct the room's geometry elsewhere must retype the surface numbers and corners. Please add a menu command, on Ctrl+Shift+C, that puts the whole list of findings on the clipboard as plain text, in list order. While corner numbers are switched on, the corners of the surfaces a finding names should follow it; while they are off, the findings alone are enough. The existing copy command should stay as it is.

The window's purpose is to tell the user which surfaces are wrong, but that information has no way out of it. The only copy command in the menu is MetaFileIt1, which calls _3DH->MetaFileIt(), so it concerns the view and not the list of findings. A user who edits the geometry in another program has to read each surface number and corner from the lists and type it again. That is slow, and a mistyped number sends the user to the wrong surface.

I want one more command next to MetaFileIt1 that writes the findings as text. Changing MetaFileIt1 to place both a picture and text on the clipboard would be the other obvious route. However, the picture is produced inside T_3D, which knows nothing of the findings, and people already use Ctrl+C for what it does today. A separate item on Ctrl+Shift+C leaves that untouched and sits close enough to be remembered. I still have to check that the main window does not claim the same key, because Qt would then treat the shortcut as ambiguous.

The text itself comes from a file-local function, FindingsAsText, which takes the QListWidget and a flag for the corners. It reads the rows of BugListBox and does not run the geometry check again. The check is made once when the window opens, so the copied text agrees with what the user sees, and a second check of a large room would only cost time. The function needs no member of the form, so the class declaration stays as it is.

The corners are useful, but they make the text much longer, so I let the existing "Show corner numbers" item decide. A user who has switched the corners off has already said that they are not of interest, and a second option for the same question would be clutter. Check returns the action it creates, and the present code ignores that result. I keep it in CornerNumbers and capture the pointer by value in the new handler. The action probably lives as long as the form does, since AddNamedMenuItem receives the form as its window. The handler of the item itself does the same two things as before.

For the corners I call FindingSurfaces and SurfaceCornerLines, which return the surfaces a finding names and the lines of its corner list. SurfaceCornerLines puts an empty line after the block of the first surface. In the copied text that gap would fall in the middle of one finding and look like the end of it, so I skip empty lines. Instead, each corner line is indented by two spaces, and the findings stand out because they start at the left margin.

Suppose the list holds two rows, "<12> A" and "<12,15> B". Today Ctrl+C calls MetaFileIt, and no command in the menu yields those two rows as text. With the new command and corner numbers off, the clipboard holds "<12> A" and "<12,15> B", each ended by a line feed. With corner numbers on, "<12> A" is followed by the indented heading and corner lines of surface 12, and "<12,15> B" by those of surface 12 and then surface 15. Surface 12 appears twice, which I accept, because each finding can then be read or passed on by itself.

A room without errors has a single row with the "no errors" text. FindingSurfaces gives -1 for both numbers there, so the function adds the row and moves on without asking for corners. Copying that one line is still sensible, since it records that the check found nothing. The command therefore needs no disabled state.

A test should trigger the new action with corner numbers on and then off, and compare the clipboard with the rows of BugListBox. It should pin down the order of the rows, the two-space indentation, the absence of empty lines and the single line of a room without errors. The comment at the top of the file says that the menu actions work on the view, which no longer holds for this one, so that sentence has to name the exception.

@@ -3,11 +3,14 @@
  * builds the window and its menu, runs the check once and lists each finding as text. Choosing a
  * finding parses that text back into up to two surface numbers, highlights them in the view and
  * lists their corners; clicking a corner line passes that corner on to the view. The menu actions
- * work on the same view, and those that can change its angles also renew the window title.
+ * work on the same view, except the one that copies the findings as text to the clipboard; those
+ * that can change the angles of the view also renew the window title.
  */
 #include "views/ui/DebugGeometryForm.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -21,6 +24,31 @@
 #include "views/ui/View3DWidget.h"
 
 namespace telvo {
+
+namespace {
+
+// The findings in List as text for the clipboard, in list order, every line ended by a line feed.
+// WithCorners adds below each finding the corners of the surfaces it names.
+QString FindingsAsText(const QListWidget& List, bool WithCorners) {
+  const QLatin1Char LineEnd('\n');
+  QString Text;
+  for (int i = 0; i < List.count(); ++i) {
+    const QString Finding = List.item(i)->text();
+    Text += Finding + LineEnd;
+    if (!WithCorners) continue;
+    const TFindingSurfaces S = FindingSurfaces(Finding.toStdString());
+    // The "no errors" text names no surface, so it has no corners to add.
+    if (S.Number1 < 0 && S.Number2 < 0) continue;
+    for (const std::string& L : SurfaceCornerLines(S.Number1, S.Number2)) {
+      // The empty line after the first surface would look like the end of the finding.
+      if (L.empty()) continue;
+      Text += QStringLiteral("  ") + QString::fromStdString(L) + LineEnd;
+    }
+  }
+  return Text;
+}
+
+}  // namespace
 
 TDebugGeometryForm::TDebugGeometryForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("DebugGeometryForm"));
@@ -97,10 +125,11 @@
         [this](bool On) { _3DH->SetXYZ(On); });
   // The action has already changed state when this runs, so BugListBoxClick sees the new value: it
   // refills the list after switching on and leaves it hidden after switching off.
-  Check("Showcornernumbers", "Show corner numbers", QKeySequence(Qt::Key_N), true, [this](bool On) {
-    CornerListBox->setVisible(On);
-    BugListBoxClick();
-  });
+  const QAction* CornerNumbers =
+      Check("Showcornernumbers", "Show corner numbers", QKeySequence(Qt::Key_N), true, [this](bool On) {
+        CornerListBox->setVisible(On);
+        BugListBoxClick();
+      });
   Check("Uniqueedges", "Unique Edges", QKeySequence(Qt::Key_E), _3DH->HighLightUniqueEdges(),
         [this](bool On) { _3DH->SetHighLightUniqueEdges(On); });
   Check("Modellingoptions", "Modelling options", QKeySequence(Qt::Key_M), false,
@@ -121,6 +150,11 @@
   Item("Resetviewlist1", "Reset view list", QKeySequence(Qt::CTRL | Qt::Key_Delete),
        [this] { _3DH->ResetViewList(); });
   Item("MetaFileIt1", "Copy to clipboard", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { _3DH->MetaFileIt(); });
+  // The corners go with the findings only while the user has them shown.
+  Item("Copyfindings", "Copy findings as text", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+       [this, CornerNumbers] {
+         QGuiApplication::clipboard()->setText(FindingsAsText(*BugListBox, CornerNumbers->isChecked()));
+       });
 
   _3DH->UpdateRoomSpec();
   UpdateCaption();
